Simplify the coin painter so that a coin's geometry is stated once. Today `measureLettering()` and `paintCoin()` each derive the rim and field radii and set "SPIELGELD" along the rim with their own copy of the same arguments, and painting a whole unit measures all its lettering just to learn how far the words reach. The map and the heart also repeat the same move-and-scale steps. If one copy changes, the measurements could stop describing what is printed. Coins must look the same, and measured values must stay the same.

`measureLettering()` promises figures taken from the outlines that `paintCoin()` draws, but the present code only keeps that promise by repetition. Both functions halve `coin.diameterMm`, both call `fieldRadius(r)`, and both call `arcText()` for `RimWords` with `letterBase(r)`, `RimCapHeightMm`, `Arc::Top` and `RimTracking`. If someone changes the tracking in one call only, the strip still prints and the measurement still returns a number, but the two no longer agree.

The radii themselves are also half shared. `letterBase()` starts with `r - OutlineMm - EdgeMm`, which is the inner side of the raised edge, and `paintCoin()` writes that same subtraction again when it clips the plate behind the unit mark. The two expressions have to move together, because the plate must stay off the edge and the letters are spaced from it.

The bosses show a different awkwardness. `paintBosses()` needs the angle that the words occupy, and `paintCoin()` gets it by calling `measureLettering(coin, face).rimSpanDegrees`. That call also builds the value figures, takes their bounding rectangle and asks for the shortest glyph height, and all of this is thrown away. It also makes painting depend on the measuring function, when both should depend on the same geometry.

I want one small struct, `CoinRim`, that holds the radius and derives the other circles from it in order: `edgeInner`, `letterBase` and `fieldRadius`. The rim's outlines belong with those circles, so it also offers `words()`, `wordsSpanDegrees()` and `unitMark()`. Each of them takes its radius from `letterBase`, and the arguments to `arcText()` and `arcSpan()` stay as they are today. The outlines remain set around the origin, which is what measuring needs, and painting moves them to the coin's centre with `translated(c)` as it does now.

I considered keeping the free functions and adding one more for the words and one for the span. That would remove the repeated argument lists, but each caller would still pass a bare `r` to every function, and the inner side of the edge would need yet another function. Default member initialisers state the circles from the outside in, in the same order as the subtractions. The struct stays an aggregate, so `CoinRim{coin.diameterMm / 2.0}` is all a caller writes.

With the struct in place, the part of `paintCoin()` that deals with the rim can become a function of its own, `paintRim()`. It paints the metal disc and the bevelled edge, fills the words, and then paints either the mark on its plate or the bosses. It needs only the centre, the `CoinRim`, the unit, the face and the ring's tone. `paintCoin()` is then left with the field and the borders, plus the outline for cutting, which must still go on last.

The order of painting is what could go wrong in that move. The words have to come after the disc, and the plate has to come before the mark's dark figures, with its clip confined between `p.save()` and `p.restore()`. I keep that sequence exactly. The only structural difference is that a coin without a mark paints its bosses and returns early. `Unit` has just the two values `Whole` and `Hundredth`, so testing for "not `Hundredth`" selects the same coins as the present `else` branch.

The pen state deserves a check too. Inside the rim code I keep the `p.setPen(Qt::NoPen)` calls where they stand now, including the one after the restore. The step that follows for a coin of one metal sets `Qt::NoPen` itself before it fills the field, so nothing there relies on what the rim code leaves behind.

The motifs have the same kind of repetition on a smaller scale. `paintHeart()` builds two `QTransform` objects that differ only in the factors 0.86 and 0.70, and `paintWorldMap()` builds a third with the same translate-then-scale order. A helper, `placeAt()`, that takes the point and the two scales covers all three. It returns the transform and not a mapped path, because the map applies one transform to both the graticule and the land. The boss hearts also turn to follow the rim, so they keep their own transform; an angle parameter used by a single caller would make the helper harder to read.

The smallest coin makes a good worked example. At a diameter of 19.8 mm, `r` is 9.9. Today `letterBase(r)` gives 9.9 − 0.36 − 0.45 − 0.16 − 2.7 = 6.23, `fieldRadius(r)` gives 5.93, and the clip for the mark's plate is written out separately as 9.09. With `CoinRim`, `edgeInner` is 9.09, `letterBase` is 6.23 and `fieldRadius` is 5.93. The subtractions also run in the same left-to-right order, so I expect no drift in the last bits of the doubles.

For a whole unit with a diameter of 24 mm, the same steps give 12, 11.19, 8.33 and 8.03. The bosses sit at `letterBase` plus half of `RimCapHeightMm`, which is 9.68 both before and after. The number of bosses depends on whether the free angle reaches 6 × 15 + 40 = 130 degrees. That angle is still 360 minus the same `arcSpan()` result converted to degrees, so the choice between five and three cannot change. What disappears is the full lettering measurement made just to obtain it.

The transforms are equally easy to follow by hand. For a field radius of 5.93, the embossed heart is scaled by 0.86 × 5.93, about 5.10, and its inner line by 0.70 × 5.93, about 4.15, around the same point `at`. For the map, the lift of `0.10 * fieldR` moves into the point given to `placeAt()`, whose x stays `c.x()` because only zero is added to it. The horizontal scale `w` and the vertical scale `w * 1.3` are unchanged.

Nothing changes for callers. `paintCoin()` and `measureLettering()` keep their signatures, and everything I introduce stays in the anonymous namespace. The strip renderer calls the first and the tool's `main.cpp` calls the second, and both receive what they receive today. In `measureLettering()`, a coin that is not a hundredth still leaves `markHeightMm` and `markClearDegrees` at their defaults of 0.

A test should compare results and not structure. For one whole unit and one hundredth, on both faces, each field of `CoinLettering` should equal its value from before the change. Painting the same coins into an image at the strip's scale should give identical pixels. The hundredth covers the clipped plate and the mark, the whole unit covers the bosses, and the two faces cover the map and the heart.

@@ -38,18 +38,29 @@
 constexpr double GrooveMm = 0.65;
 constexpr double GrooveLipMm = 0.25; // on the ring's side, inside the clear band under the words
 
-double letterBase(double r) {
-    return r - OutlineMm - EdgeMm - LetterClearMm - RimCapHeightMm;
-}
-
-double fieldRadius(double r) {
-    return letterBase(r) - FieldClearMm;
-}
-
-// On the lower rim, hanging from the circle the rim words stand on, so both fill the same band.
-QPainterPath unitMark(double r) {
-    return arcText(UnitMark, letterBase(r), RimCapHeightMm, Arc::Bottom, RimTracking, Fit::CapBand);
-}
+// One coin's circles, from the outside in, and the lettering along its rim, set around the
+// origin: painting and measuring both take them from here.
+struct CoinRim {
+    double radius;
+    double edgeInner = radius - OutlineMm - EdgeMm;
+    double letterBase = edgeInner - LetterClearMm - RimCapHeightMm;
+    double fieldRadius = letterBase - FieldClearMm;
+
+    QPainterPath words() const {
+        return arcText(RimWords, letterBase, RimCapHeightMm, Arc::Top, RimTracking);
+    }
+
+    double wordsSpanDegrees() const {
+        return arcSpan(RimWords, letterBase, RimCapHeightMm, RimTracking) * 180.0 /
+               std::numbers::pi;
+    }
+
+    // On the lower rim, hanging from the circle the words stand on, so both fill the same band.
+    QPainterPath unitMark() const {
+        return arcText(UnitMark, letterBase, RimCapHeightMm, Arc::Bottom, RimTracking,
+                       Fit::CapBand);
+    }
+};
 
 // How far, in degrees either way, the ink of text set around the origin reaches from the
 // direction `towardsDegrees` (90 is straight down).
@@ -63,6 +74,14 @@
     return widest;
 }
 
+// Takes a motif drawn around the origin to `at`, scaled across and down.
+QTransform placeAt(QPointF at, double across, double down) {
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.scale(across, down);
+    return t;
+}
+
 QPainterPath disc(QPointF c, double r) {
     QPainterPath p;
     p.addEllipse(c, r, r);
@@ -109,10 +128,9 @@
 
 void paintWorldMap(QPainter& p, QPointF c, double fieldR, const MetalTone& tone) {
     const double w = 0.96 * fieldR; // half the map's width
-    QTransform t;
-    // Land lies mostly north of the equator: lift the map so it sits in the middle.
-    t.translate(c.x(), c.y() + 0.10 * fieldR);
-    t.scale(w, w * 1.3); // a little taller than a flat map, to fill the round field
+    // Land lies mostly north of the equator: lift the map so it sits in the middle. It is a
+    // little taller than a flat map, to fill the round field.
+    const QTransform t = placeAt(c + QPointF(0, 0.10 * fieldR), w, w * 1.3);
     // Faint and wide rather than dark and fine: a hairline would only turn to grey noise.
     p.setPen(QPen(withAlpha(tone.deep, 45), 0.32, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -123,18 +141,12 @@
 
 void paintHeart(QPainter& p, QPointF c, double fieldR, const MetalTone& tone) {
     const QPointF at = c + QPointF(0, 0.05 * fieldR);
-    QTransform t;
-    t.translate(at.x(), at.y());
-    t.scale(0.86 * fieldR, 0.86 * fieldR);
-    const QPainterPath shape = t.map(heart());
+    const QPainterPath shape = placeAt(at, 0.86 * fieldR, 0.86 * fieldR).map(heart());
     emboss(p, shape, tone, 0.34, polishedBrush(raisedTone(tone), at, 0.9 * fieldR));
     // A bright inner line gives the heart a rounded, cushioned look.
-    QTransform inner;
-    inner.translate(at.x(), at.y());
-    inner.scale(0.70 * fieldR, 0.70 * fieldR);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(tone.light, 230), 0.32));
-    p.drawPath(inner.map(heart()));
+    p.drawPath(placeAt(at, 0.70 * fieldR, 0.70 * fieldR).map(heart()));
 }
 
 // The value's outline, centred on `c`; `size` 1 fills the field, the back sets its figures
@@ -177,10 +189,9 @@
 
 // Little bosses on the lower rim, where the lettering leaves room: dots beside the map, hearts
 // beside the heart. Three on the small coins, five where there is room.
-void paintBosses(QPainter& p, QPointF c, double r, double spanDegrees, Face face,
-                 const MetalTone& ring) {
-    const double at = letterBase(r) + RimCapHeightMm / 2.0;
-    const double free = 360.0 - spanDegrees;
+void paintBosses(QPainter& p, QPointF c, const CoinRim& rim, Face face, const MetalTone& ring) {
+    const double at = rim.letterBase + RimCapHeightMm / 2.0;
+    const double free = 360.0 - rim.wordsSpanDegrees();
     const double pitch = 15.0;
     const int count = free >= 6.0 * pitch + 40.0 ? 5 : 3;
     for (int i = -(count / 2); i <= count / 2; ++i) {
@@ -201,58 +212,59 @@
     }
 }
 
+// The body with its raised outer edge, the words, and on the lower rim the unit mark or bosses.
+void paintRim(QPainter& p, QPointF c, const CoinRim& rim, Unit unit, Face face,
+              const MetalTone& ring) {
+    paintMetalDisc(p, c, rim.radius, ring);
+    strokeCircle(p, c, rim.radius - OutlineMm - EdgeMm / 2.0,
+                 bevelBrush(ring, c, rim.radius, true), EdgeMm);
+
+    // Lettering on the rim: the same on both faces, so nobody takes it for real money. Solid
+    // dark letters on the bright ring, with no relief finer than the pixels.
+    p.setPen(Qt::NoPen);
+    p.fillPath(rim.words().translated(c), ring.deep);
+    if (unit != Unit::Hundredth) {
+        paintBosses(p, c, rim, face, ring);
+        return;
+    }
+    // The lower rim lies in the coin's shadow, where dark figures on dark metal would all but
+    // vanish in grey: the mark stands on a plate, as the value does, kept off the edge.
+    const QPainterPath mark = rim.unitMark().translated(c);
+    p.save();
+    p.setClipPath(disc(c, rim.edgeInner), Qt::IntersectClip);
+    paintPlate(p, mark, MarkPlateMm, ring);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.fillPath(mark, ring.deep);
+}
+
 } // namespace
 
 CoinLettering measureLettering(const PlacedCoin& coin, Face face) {
-    const double r = coin.diameterMm / 2.0;
+    const CoinRim rim{coin.diameterMm / 2.0};
     const QRectF figures =
-        frontOrBackFigures(coin, face, QPointF(0, 0), fieldRadius(r)).boundingRect();
-    CoinLettering lettering{shortestGlyphHeight(RimWords, RimCapHeightMm),
-                            arcSpan(RimWords, letterBase(r), RimCapHeightMm, RimTracking) * 180.0 /
-                                std::numbers::pi,
+        frontOrBackFigures(coin, face, QPointF(0, 0), rim.fieldRadius).boundingRect();
+    CoinLettering lettering{shortestGlyphHeight(RimWords, RimCapHeightMm), rim.wordsSpanDegrees(),
                             figures.height()};
     if (coin.spec.unit == Unit::Hundredth) {
-        const QPainterPath words =
-            arcText(RimWords, letterBase(r), RimCapHeightMm, Arc::Top, RimTracking);
         lettering.markHeightMm = shortestGlyphHeight(UnitMark, RimCapHeightMm, Fit::CapBand);
-        lettering.markClearDegrees =
-            180.0 - inkHalfSpanDegrees(words, -90.0) - inkHalfSpanDegrees(unitMark(r), 90.0);
+        lettering.markClearDegrees = 180.0 - inkHalfSpanDegrees(rim.words(), -90.0) -
+                                     inkHalfSpanDegrees(rim.unitMark(), 90.0);
     }
     return lettering;
 }
 
 void paintCoin(QPainter& p, const PlacedCoin& coin, Face face) {
     const QPointF c(coin.centreXMm, coin.centreYMm);
-    const double r = coin.diameterMm / 2.0;
+    const CoinRim rim{coin.diameterMm / 2.0};
+    const double r = rim.radius;
     const MetalTone ring = toneOf(coin.spec.ring);
     const MetalTone centre = toneOf(coin.spec.centre);
-    const double fieldR = fieldRadius(r);
+    const double fieldR = rim.fieldRadius;
 
     p.save();
 
-    // Body and raised outer edge.
-    paintMetalDisc(p, c, r, ring);
-    strokeCircle(p, c, r - OutlineMm - EdgeMm / 2.0, bevelBrush(ring, c, r, true), EdgeMm);
-
-    // Lettering on the rim: the same on both faces, so nobody takes it for real money. Solid
-    // dark letters on the bright ring, with no relief finer than the pixels.
-    const QPainterPath rim =
-        arcText(RimWords, letterBase(r), RimCapHeightMm, Arc::Top, RimTracking).translated(c);
-    p.setPen(Qt::NoPen);
-    p.fillPath(rim, ring.deep);
-    if (coin.spec.unit == Unit::Hundredth) {
-        // The lower rim lies in the coin's shadow, where dark figures on dark metal would all
-        // but vanish in grey: the mark stands on a plate, as the value does, kept off the edge.
-        const QPainterPath mark = unitMark(r).translated(c);
-        p.save();
-        p.setClipPath(disc(c, r - OutlineMm - EdgeMm), Qt::IntersectClip);
-        paintPlate(p, mark, MarkPlateMm, ring);
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.fillPath(mark, ring.deep);
-    } else {
-        paintBosses(p, c, r, measureLettering(coin, face).rimSpanDegrees, face, ring);
-    }
+    paintRim(p, c, rim, coin.spec.unit, face, ring);
 
     // The field: the other metal on a two-coloured coin, a sunk plane otherwise.
     if (coin.twoColoured()) {
